The row of an envelope shows where its index box starts and ends, but not how large it is. To compare envelopes, a user has to work out the points per direction by hand. When a row is given a third column through SetColumnCount, it should show the points in I, J and K. A fourth column should show the total number of points. A box without a valid size, or a total too large to represent, should leave the cell blank. Rows with the default two columns must look as they do now. A copy made for another view should keep the column count of its source.

The constructor gives each envelope row two columns, and GetColumnText ends with a fallback that returns a single space for any column it does not know. SetColumnCount is public on the base class, so a caller can already ask for a wider row. All that caller gets is blank cells. The range text (start)-(end) holds the information in principle, but the reader has to subtract and add one for each direction.

The box from (2,1,1) to (10,5,5), which the constructor comment already uses, is a good example. Its range text is "(2,1,1)-(10,5,5)". With the column count raised to 4, columns 2 and 3 both return " " today. I want column 2 to return "9 x 5 x 5" and column 3 to return "225". Both corners belong to the box, so I runs over 10 - 2 + 1 = 9 points, and the other two directions have 5 points each.

I use the column count as the switch instead of always making the row wider. A new default of 4 would change each existing envelope row and probably the layout of the item panel, and nobody needs that by default. Appending the size to the range text would also change what present callers read. With the count as the condition, column 2 is filled only when the count is at least 3, and column 3 only when it is at least 4. A row with the default count still answers " " for both. A caller opts in with a method it already has, and the class interface stays as it is.

The size is derived from m_start and m_end at the moment the text is asked for. The range text comes from the same two corners, so the two cells cannot contradict each other. Storing a size would mean updating it in both corner setters, which is one more value to keep in step for a trivial calculation. The surfaces are a less suitable source: according to the class interface they refuse a start beyond their end, so their range can differ from the corners the row reports.

An inverted box is a realistic intermediate state, because the two corners are set by separate calls. If the minimum moves to I = 5 while the maximum is still 4, last - first + 1 gives 0, and a larger gap gives a negative number. Neither is a size worth showing. EnvelopeSize therefore returns false when a start component lies beyond its end, and GetColumnText falls through to the blank it returns today. Once the maximum follows, the next query for the text gives a proper size.

A start below 1 is treated the same way. The surface interface documents indices as 1 <= start <= end, so such a box has no meaningful size. The check also makes the arithmetic safe: with first at least 1 and last at least first, last - first + 1 always fits in a qint64. A box that is flat in one direction remains valid and simply shows 1 there, for example "9 x 1 x 5" with 45 points.

The product of the three sizes can still exceed qint64 if the corners hold absurd values. EnvelopePointCount compares the running count with the maximum divided by the next factor before it multiplies, and returns a blank when the product would not fit. The divisor is never zero, because each size that passes EnvelopeSize is at least 1. I prefer the blank to a wrapped number, since a wrong total in a table looks just as credible as a right one. The per-direction sizes still appear in that case.

CloneForViewer needs attention too. The copy goes through the constructor and so starts with two columns. The settings that CopySettingsFrom is documented to carry are the main flag, the status-bar text, the colour-bar support and the mask, so the column count is probably lost today. Without a change, an envelope with size columns would lose them in the second view. I compare the two counts after LoadState and hand the source's count to the copy when they differ.

The copy is registered inside its constructor, so listeners may already have built a row with two columns by the time the count changes. That is why I call UpdateSelectable on the copy after setting the count. I could instead register the copy last, but that would change the order of events for every clone. With the comparison in place, a clone of an ordinary two-column envelope causes no additional refresh. Whether the item panel rebuilds its columns on that signal, and what header it gives them, still has to be checked there.

A test should pin the blanks for columns 2 and 3 at the default count, then "9 x 5 x 5" and "225" at a count of 4. At a count of 3, column 3 must stay blank. It should also cover an inverted box, a box whose product does not fit, and a changed corner that shows up in the next text. Finally, a clone of a four-column envelope should report four columns and the same size texts.

@@ -3,6 +3,8 @@
  * are the source for the row and status texts, and the corner setters pass each changed component
  * on to the surfaces, so both must change together. Surfaces 0 to 2 lie on the start planes of I,
  * J and K, and 3 to 5 on the end planes in the same order; the setters rely on that layout.
+ * A row has two columns unless a caller raises the column count: a third one then shows the points
+ * of the box in each direction, and a fourth one their total.
  */
 #include "modules/kelvo/selectables/kelvoenvelopeselectable.h"
 
@@ -24,6 +26,39 @@
 {
     return QStringList{QString::number(v.x), QString::number(v.y), QString::number(v.z)}.join(separator);
 }
+
+// The size columns follow the item and range columns and stay blank until the column count
+// includes them.
+constexpr qint64 kDefaultColumnCount = 2;
+constexpr qint64 kSizeColumn = 2;
+constexpr qint64 kPointCountColumn = 3;
+
+// The points of the box in each direction, both corners included. False when a start lies below 1
+// or beyond its end, which happens between a call of one corner setter and the other.
+bool EnvelopeSize(const IVector3D &start, const IVector3D &end, IVector3D &size)
+{
+    for (int c = 0; c < 3; ++c) {
+        const qint64 first = IndexComponent(start, c);
+        const qint64 last = IndexComponent(end, c);
+        if (first < 1 || last < first)
+            return false;
+        IndexComponent(size, c) = last - first + 1;
+    }
+    return true;
+}
+
+// The total for a size from EnvelopeSize, so no factor is below 1. Blank when it does not fit.
+QString EnvelopePointCount(const IVector3D &size)
+{
+    qint64 count = 1;
+    for (int c = 0; c < 3; ++c) {
+        const qint64 points = IndexComponent(size, c);
+        if (count > std::numeric_limits<qint64>::max() / points)
+            return QStringLiteral(" ");
+        count *= points;
+    }
+    return QString::number(count);
+}
 } // namespace
 
 CKelvoEnvelopeSelectable::CKelvoEnvelopeSelectable(qint64 mask, qint64 simulationId, qint64 viewerId, qint64 zoneId,
@@ -35,7 +70,7 @@
     , m_envelopeId(envelopeId)
 {
     SetUnifyType(0);
-    SetColumnCount(2);
+    SetColumnCount(kDefaultColumnCount);
     // n % 3 is the normal direction and n < 3 picks the corner that gives the plane. For a box
     // from (2,1,1) to (10,5,5), surface 0 lies at I = 2 and surface 3 at I = 10. All six must
     // exist afterwards, since the setters use them without a null check.
@@ -113,6 +148,12 @@
         const QString separator = QStringLiteral(",");
         return QStringLiteral("(%1)-(%2)").arg(EnvelopeCorner(m_start, separator), EnvelopeCorner(m_end, separator));
     }
+    // The box from (2,1,1) to (10,5,5) gives "9 x 5 x 5" and "225".
+    if ((column == kSizeColumn || column == kPointCountColumn) && column < GetColumnCount()) {
+        IVector3D size = m_end;
+        if (EnvelopeSize(m_start, m_end, size))
+            return column == kSizeColumn ? EnvelopeCorner(size, QStringLiteral(" x ")) : EnvelopePointCount(size);
+    }
     return QStringLiteral(" ");
 }
 
@@ -125,5 +166,11 @@
                                               m_envelopeId, true);
     copy->CopySettingsFrom(this);
     copy->LoadState(SaveState(), kEnvelopeCopyVersion);
+    // The constructor has registered the copy with the default columns, so its row needs a refresh
+    // when this one has another count.
+    if (copy->GetColumnCount() != GetColumnCount()) {
+        copy->SetColumnCount(GetColumnCount());
+        CSelectableManager::Instance()->UpdateSelectable(copy);
+    }
     return copy;
 }
